`zfr compile` has no way to compile a chosen script. The choice is between the scripts whose compiled files are out of date and, with `--all`, the whole folder. To see the messages of one up-to-date script again, everything has to be recompiled.

Please add a repeatable `--only NAME` option that compiles just the scripts it names, even when they are up to date. NAME ignores ASCII case, may end in `.S`, and may use `*` for any run of characters. The global macros must still come from `_DEF.S`. A NAME that matches no script must fail with nothing compiled. Runs without the option stay as they are.

The main loop of `cmd_compile` walks the whole `catalogue`, and the only thing that lets a script pass uncompiled without a message is the test `!a.all && up_to_date(path, target)`. So there are two settings: compile what is stale, or compile everything. Someone who works on one scene cannot say so.

The gap hurts most with scripts that have errors. The header comment says that the exit code is 1 when any script had errors, after every script has been written. A faulty script therefore still gets a compiled file that is newer than its source, and the next plain run skips it without repeating its messages. Today the ways to see them again are to touch the source, delete the compiled file, or pass `--all` and wait for the messages of the whole folder.

Take a folder with `_DEF.S`, `EV01.S`, `EV02.S` and `EV10.S`, where each compiled file is five minutes newer than its source. Under the present lines `zfr compile DIR` evaluates the skip test as true four times and compiles nothing, while `zfr compile --all DIR` compiles all four. With the new option, `zfr compile --only ev01.s DIR` turns the argument into the pattern `EV01`, selects one entry, and compiles it although it is up to date.

I want an option rather than extra positional arguments. The positional argument is the folder, and a second one would make it unclear whether a word is a folder or a script. An option taken through the existing `value` helper behaves like `-o` and `--config`, including the message when its value is missing. Each use appends to a vector, so repeating it adds to the selection instead of replacing it.

The selected scripts should ignore the time check. A user who names a script has already said that it is to be compiled, and a silent skip would look like a clean result. That is why the skip test also requires `a.only.empty()`. Passing `--all` together with `--only` is harmless, because the selection decides which scripts are visited and both options switch the time check off.

The important trap is the define file. Its lookup, `catalogue.find("_DEF")`, has to keep seeing the full catalogue. If I simply erased the unselected entries from `catalogue`, then `--only EV01` would lose the global macros and take the branch for a folder without a define file, which would produce a different compiled script. So the selection is a separate map called `scripts`, and only the compile loop reads it. `_DEF` itself can also be selected by name, since it is an ordinary key of the catalogue.

Names are compared with the catalogue's keys, which are upper-cased script names. I therefore put the argument through the same `upper` function and then drop a trailing `.S`, so `ev01`, `EV01` and `ev01.s` all mean the same script. `upper` changes only the letters a to z, so other letters must be given as the file name has them. Because the keys are built with the same function, both sides follow the same rule.

A wildcard is worth having because scenario scripts are often numbered in groups, and listing every member of a group is tedious. I limit it to `*`. A `?` would raise the question of whether it stands for one byte or one character in a Japanese file name, whereas a run of any length has no such ambiguity. `std::regex` would bring a syntax in which the dot in a file name is special, and that is more than this needs.

The matcher remembers the last `*` and the position in the name where its run ends. On a mismatch it lets that run take one more character and tries again, so it needs neither recursion nor extra memory. For the pattern `EV*1` and the name `EV0101`, the `1` first matches at the fourth character, but two characters of the name remain. The run then grows until the final `1` matches, and the result is true. For `EV*1` and `EV10` it returns false, because the name ends while the `1` of the pattern is still unmatched after the last retry.

An argument that matches nothing must be an error. Otherwise a misspelt name would compile no script and exit with 0, which a build step would read as success. `select_scripts` sets `error` on the first such argument, and `cmd_compile` returns through `fail` before the loop starts. With `--only EV01 --only EV99` in the example folder, the message is `zfr: compile: --only EV99 matches no script`, and `EV01` is not compiled either. A half-finished selection would be harder to notice than a refusal.

I place the selection right after the loop that reports the skipped sources. If the named source was skipped while the folder was being read, its reason is then already on stderr when the refusal follows, and the two lines explain each other. Skipped sources outside the selection are still reported and still set `failed`, as they do now. They are problems of the folder, and I see no reason to hide them just because one script was asked for.

Without the option, `select_scripts` returns the catalogue as it is, and the added `a.only.empty()` condition is true. The loop then visits the same entries in the same order with the same skip test. The selection is also a `std::map`, so selected scripts are compiled in name order whatever the order of the arguments, and a script matched by two arguments is compiled once.

The usage text and the header comment both have to mention the option. The comment's sentence about skipping becomes wrong as it stands, since `--only` now lifts the time check too. The comment also advises quoting a NAME that contains `*`, because an unquoted one can be expanded by the shell into several words. The command table has a usage string of its own for the help text; it probably repeats these arguments and still has to be checked separately.

Tests should pin down several things in a folder with fresh compiled files. `--only ev01.s` must rewrite `EV01.CMP` and leave `EV02.CMP` alone, and `--only "EV0*"` must rewrite both of those but not `EV10.CMP`. A selected script that uses a macro from `_DEF.S` must produce the same bytes as it does under `--all`. Finally, an unmatched name beside a valid one must return 1 and change no compiled file, and a plain run over the fresh folder must still compile nothing.

@@ -1,10 +1,17 @@
-// zfr compile [--all] [-o OUT] [--encoding sjis|utf8] [--config _CONFIG.ZFR] DIR
+// zfr compile [--all] [--only NAME]... [-o OUT] [--encoding sjis|utf8]
+//             [--config _CONFIG.ZFR] DIR
 //
 // Compiles every scenario source DIR/*.S to a compiled script beside it (or in OUT): the
 // compiled file's name is the source's with its last character replaced by "CMP". Without
-// --all a script is skipped when its compiled file is newer than the source. The define file
-// _DEF.S supplies the global macros. Compile messages go to stderr as FILE:LINE: message;
-// the exit code is 1 when any script had errors, after every script has been written.
+// --all or --only a script is skipped when its compiled file is newer than the source. The
+// define file _DEF.S supplies the global macros. Compile messages go to stderr as
+// FILE:LINE: message; the exit code is 1 when any script had errors, after every script has
+// been written.
+//
+// --only NAME compiles just the scripts it names, up to date or not; repeated, it adds to the
+// selection. NAME ignores case, may end in .S and may hold `*` for any run of characters
+// (quote it in a shell). A NAME that matches no script is an error and nothing is compiled.
+// The global macros come from _DEF.S whether or not it is among the named scripts.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -25,6 +32,7 @@
 struct CompileArgs {
   bool all = false;
   bool utf8 = false;
+  std::vector<std::string> only;  // script names or patterns as given; empty: every script
   std::string out_dir;
   std::string config;
   std::string dir;
@@ -43,6 +51,8 @@
     };
     if (a == "--all") {
       out.all = true;
+    } else if (a == "--only") {
+      if (!value(out.only.emplace_back())) return false;
     } else if (a == "-o") {
       if (!value(out.out_dir)) return false;
     } else if (a == "--config") {
@@ -67,7 +77,7 @@
   }
   if (out.dir.empty())
     error =
-        "usage: zfr compile [--all] [-o OUT] [--encoding sjis|utf8] "
+        "usage: zfr compile [--all] [--only NAME]... [-o OUT] [--encoding sjis|utf8] "
         "[--config _CONFIG.ZFR] DIR";
   return error.empty();
 }
@@ -111,6 +121,63 @@
   return catalogue;
 }
 
+// A --only argument in the form of the catalogue's names: upper-cased, without the .S.
+std::string script_pattern(const std::string& argument) {
+  std::string pattern = upper(argument);
+  if (pattern.ends_with(".S")) pattern.resize(pattern.size() - 2);
+  return pattern;
+}
+
+// True when the whole of `name` fits `pattern`, where `*` stands for any run of characters,
+// the empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last `*` passed in the pattern
+  size_t run_end = 0;                    // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` take one more character and try again from there.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The catalogue's scripts that the --only arguments name; the whole catalogue without any.
+// An argument that names no script is an error, so a misspelt name never looks like a clean
+// compile.
+std::map<std::string, fs::path> select_scripts(const std::map<std::string, fs::path>& catalogue,
+                                               const std::vector<std::string>& only,
+                                               std::string& error) {
+  if (only.empty()) return catalogue;
+  std::map<std::string, fs::path> selected;
+  for (const std::string& argument : only) {
+    const std::string pattern = script_pattern(argument);
+    bool found = false;
+    for (const auto& [name, path] : catalogue) {
+      if (!matches_pattern(pattern, name)) continue;
+      selected.emplace(name, path);
+      found = true;
+    }
+    if (!found) {
+      error = "--only " + argument + " matches no script";
+      return {};
+    }
+  }
+  return selected;
+}
+
 fs::path compiled_path(const fs::path& source, const std::string& out_dir) {
   std::string name = source.filename().string();
   name.pop_back();
@@ -199,6 +266,9 @@
   zefr::ScenarioCompiler compiler(options, diagnostics);
   bool failed = false;
   for (const std::string& problem : skipped) failed = fail("compile: " + problem) != 0;
+  // The define file is looked up in the whole catalogue, selected or not.
+  const std::map<std::string, fs::path> scripts = select_scripts(catalogue, a.only, error);
+  if (!error.empty()) return fail("compile: " + error);
   if (auto define = catalogue.find("_DEF"); define != catalogue.end()) {
     std::string source;
     if (read_source(define->second, a.utf8, source, error))
@@ -210,9 +280,9 @@
                  a.dir.c_str());
   }
 
-  for (const auto& [name, path] : catalogue) {
+  for (const auto& [name, path] : scripts) {
     fs::path target = compiled_path(path, a.out_dir);
-    if (!a.all && up_to_date(path, target)) continue;
+    if (!a.all && a.only.empty() && up_to_date(path, target)) continue;
     std::string source;
     if (!read_source(path, a.utf8, source, error)) {
       failed = fail("compile: " + error) != 0;
